When a test cannot start a program, nothing says why. `runProcess` gives status 127 or -1 with an empty `err`, and 127 is also what a program that ran may return. A `Child` for which no process could be created is worse: its `wait()` can report exit status 0.

A failed start should explain itself in `err`, naming the program, the step that failed and the system's reason. A failed redirection of the standard descriptors should count as a failed start. Status 127 stays where the child exists but cannot run the program, and `Child::wait()` should return -1 where no process was created.

The helper loses the cause of a failed start at the moment it occurs. In the forked child, `spawn` calls `execvpe`, and if that returns, the child goes straight to `_exit(127)`. The `errno` that would say "not found" or "permission denied" dies with the child. The parent sees only a process that ended with 127.

Take `runProcess({"no-such-tool"})`. Under the present lines the fork succeeds, the exec fails, and the result is status 127 with empty `out` and `err`. A shell script that runs and ends with `exit 127` without printing gives exactly the same result. Tests here run `tar` and `unshare` directly, and an assertion on the status alone leaves the reader guessing whether the tool is missing or failed.

The failures before the child exists are just as quiet. If `/dev/null` cannot be opened, `spawn` returns -1, and a failed `fork` also comes back as -1. If either `pipe2` in `runProcess` fails, the default result is returned, whose status is -1. None of these paths keeps the `errno`. If the second `pipe2` fails, the two descriptors of the first pipe also stay open, which makes a shortage of descriptors worse.

`Child` has a more serious variant. When no process is created, `pid_` is -1, yet `wait()` still calls `waitpid(pid_, &status, WNOHANG)`. A pid of -1 means any child of the test process. If there is no other child, `waitpid` returns -1, which equals `pid_`, so the branch for a reaped child is taken with `status` still 0. That zero decodes as a clean exit, so a program that was never created looks successful. If there are other children, the call may instead reap one of them and take its status away from its owner.

The usual remedy for the exec case is a second pipe whose ends are both close-on-exec. The child writes a small record into it if a step fails. If the exec succeeds, the kernel closes the write end and the parent reads end of file. This separates "the program ran and returned 127" from "the program never ran" without reserving any exit status.

I consider two simpler ways and reject both. Looking the program up in `PATH` before the fork would repeat the search that `execvpe` does and would still miss a bad interpreter or a wrong binary format. Writing a message to descriptor 2 in the child would reach `err`, but it would need formatting between fork and exec, where only async-signal-safe calls are allowed. A plain record sent with `write` respects that rule, and the parent can build the text at leisure.

The record is a `LaunchError` with a `Step` and an `errno` value. It crosses the pipe as raw bytes, so I assert that it is trivially copyable. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. `spawn` fills the same type for its own failures before the fork, which lets `describe` turn every case into text in one place.

The three `dup2` calls are unchecked today. If one fails, the program runs with a descriptor it should not have, which defeats the promise in the comment that no test child holds ctest's output open. With a report channel at hand, I treat that as a failed start as well. It is a change of behaviour, because such a program is no longer run, but the old outcome could only mislead a test.

The existing statuses need care. After a failed exec there is still a child, so `spawn` keeps returning its pid, and it is reaped with 127 as before. When no process exists, the status of `runProcess` stays -1. `Child::wait()` now returns -1 at once when `pid_` is not positive, which matches the default of `ProcessResult::status` and never reaches `waitpid` with -1.

With the new lines and `PATH=/usr/bin:/bin`, neither directory holding the tool, the first example gives status 127 and an `err` of "cannot start no-such-tool: exec: No such file or directory (searched PATH=/usr/bin:/bin)" and a newline. I include the path because `execvpe` searches the `PATH` of the calling process, not one passed through `env`, and that is easy to get wrong. A name containing a slash is not searched for, so its message leaves that part out.

For a `Child` whose `fork` fails with `EAGAIN`, in a test with no other children, `wait()` reports 0 today. With the new lines it returns -1, and `err()` holds a text that names the program, the step `fork` and the system's message. The constructor stores that text before it starts the drainer thread, so no lock is needed there. If the constructor's own `pipe2` fails, there is no drainer at all, so I also set `done` to keep the shared state truthful.

The parent now blocks in `spawn` until the child has either executed the program or failed. That interval is normally very short, and the read is retried on `EINTR`. The parent must close its own copy of the write end first, or it would wait for itself. Another thread that forks at the same moment may inherit a copy, but that copy closes at its own exec. Code that forks elsewhere without an exec could delay the read, though probably no test does so while it starts a program. The parent still calls `setpgid` before it reads, so the group exists by the time `spawn` returns.

A successful start leaves `error` at `Step::kNone`, so nothing is added to what the program itself wrote. Tests that match text in `err` or `err()` of a running program therefore get what they get now. The check for `strace` goes through `sh`, which does start, so its result comes from the shell as before.

A test should run a name that does not exist and pin status 127 together with the program name and "exec" in `err`, for both `runProcess` and `Child`. A second should run `sh -c "exit 127"` and expect the same status with an empty `err`, since that is the pair that cannot be told apart today. For the case with no process, lowering the descriptor limit until `pipe2` fails would let a test check that `wait()` returns -1 and that `err()` is not empty. The system's wording is better left out of the assertions, because it depends on the C library.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 extern char** environ;
 
@@ -28,11 +31,63 @@
   return out;
 }
 
+// The step of a launch that failed.
+enum class Step : int { kNone, kPipe, kDevNull, kFork, kRedirect, kExec };
+
+// Why a program did not start. The forked child sends it to its parent as raw bytes, so it stays plain data.
+struct LaunchError {
+  Step step = Step::kNone;
+  int code = 0;  // errno of that step
+};
+static_assert(std::is_trivially_copyable_v<LaunchError>);
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kNone:
+      return "no error";
+    case Step::kPipe:
+      return "pipe";
+    case Step::kDevNull:
+      return "open /dev/null";
+    case Step::kFork:
+      return "fork";
+    case Step::kRedirect:
+      return "redirect of the standard descriptors";
+    case Step::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// The line a test finds in the standard error of a program that did not start.
+std::string describe(const LaunchError& error, const std::vector<std::string>& argv) {
+  const std::string& program = argv.front();
+  std::string text = "cannot start " + program + ": " + stepName(error.step) + ": " +
+                     std::generic_category().message(error.code);
+  if (error.step == Step::kExec && program.find('/') == std::string::npos) {
+    // execvpe searches the PATH of this process, not one given in the child's extra environment.
+    const char* path = std::getenv("PATH");
+    text += path ? " (searched PATH=" + std::string(path) + ")" : std::string(" (PATH is not set)");
+  }
+  return text + "\n";
+}
+
+// Ends the forked child after a failed step and tells the parent about it. Runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int reportFd, Step step) {
+  const LaunchError error{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Starts argv with stdin from /dev/null and its output on the given descriptors (/dev/null where -1), so
 // that no test child ever holds ctest's own output open. The child leads a process group of its own (so a
 // kill reaches what it starts) and is killed when the thread that started it ends: a test process that dies
 // leaves no servers behind.
-int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int errFd) {
+// Returns the child's pid, or -1 when none was created; error tells why a start failed. After a failed
+// redirect or exec there is a child all the same: it ends with status 127 and has to be reaped.
+int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int errFd,
+          LaunchError& error) {
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -40,7 +95,16 @@
   for (auto& e : merged) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return -1;
+  if (devNull < 0) {
+    error = {Step::kDevNull, errno};
+    return -1;
+  }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = {Step::kPipe, errno};
+    ::close(devNull);
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -48,14 +112,28 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(devNull, 0);
-    ::dup2(outFd >= 0 ? outFd : devNull, 1);
-    ::dup2(errFd >= 0 ? errFd : devNull, 2);
+    if (::dup2(devNull, 0) < 0 || ::dup2(outFd >= 0 ? outFd : devNull, 1) < 0 ||
+        ::dup2(errFd >= 0 ? errFd : devNull, 2) < 0) {
+      failLaunch(report[1], Step::kRedirect);
+    }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    failLaunch(report[1], Step::kExec);
+  }
+  if (pid < 0) error = {Step::kFork, errno};
   ::close(devNull);
-  if (pid > 0) ::setpgid(pid, pid);  // also from here, so a kill of the group right away finds it
+  ::close(report[1]);
+  if (pid > 0) {
+    ::setpgid(pid, pid);  // also from here, so a kill of the group right away finds it
+    // The child's write end closes on exec: the read gives the child's report, or nothing once the program
+    // runs.
+    LaunchError reported;
+    ssize_t n;
+    do {
+      n = ::read(report[0], &reported, sizeof reported);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof reported)) error = reported;
+  }
+  ::close(report[0]);
   return pid;
 }
 
@@ -77,8 +155,18 @@
                          std::chrono::milliseconds limit) {
   ProcessResult res;
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return res;
-  int pid = spawn(argv, env, out[1], err[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    res.err = describe({Step::kPipe, errno}, argv);
+    return res;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    res.err = describe({Step::kPipe, errno}, argv);
+    ::close(out[0]);
+    ::close(out[1]);
+    return res;
+  }
+  LaunchError error;
+  int pid = spawn(argv, env, out[1], err[1], error);
   ::close(out[1]);
   ::close(err[1]);
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -109,14 +197,22 @@
   ::close(err[0]);
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) res.status = decode(status);
+  if (error.step != Step::kNone) res.err += describe(error, argv);
   return res;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : drained_(std::make_shared<Drained>()) {
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return;
-  pid_ = spawn(argv, env, -1, err[1]);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    drained_->text = describe({Step::kPipe, errno}, argv);
+    drained_->done = true;  // no drainer will run
+    return;
+  }
+  LaunchError error;
+  pid_ = spawn(argv, env, -1, err[1], error);
+  // No lock: the drainer does not run yet.
+  if (error.step != Step::kNone) drained_->text = describe(error, argv);
   ::close(err[1]);
   // Drained all the time, so a chatty child never blocks on a full pipe while the test looks elsewhere.
   drainer_ = std::thread([fd = err[0], drained = drained_] {
@@ -166,6 +262,8 @@
 
 int Child::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // No process was created (err() tells why). waitpid(-1) would wait for any child of the test instead.
+  if (pid_ <= 0) return -1;
   while (!reaped_) {
     int status = 0;
     int rc = ::waitpid(pid_, &status, WNOHANG);
